Creating a unit from a record that names its parent stack but leaves out the faction or the region fails today, although the stack already holds both. Such a record should give a unit with the stack's faction and starting region for whichever value is missing. Values that the record does give must win, and a stack of another faction must not supply a region. Stacks are not consulted while an orders copy is in use.

`TUnit::Create` copies `record.RegionUID` into `StartSubSpace` and `record.FactionUID` into `FactionUID` exactly as they come, then calls `SetParentGroupUID` with `record.ParentStackUID`. A record that leaves either value at -1 therefore gives a unit whose field is -1. The comment on the checks says that a unit without a faction or region is never handed out, so the creation is refused. The record is not really ambiguous, though: a unit stands in the region of its stack and belongs to the stack's faction, so the parent stack UID already determines both values.

I resolve the two values before the unit's fields are filled, in a small helper next to `UnitReportCreationFailure`. The order matters because `SetParentGroupUID` probably compares the stack's faction with the unit's own, so the faction has to be right before that call. Filling the gaps afterwards from `ParentGroup` would be shorter, but it could not help a record without a faction, since the binding would already have been tried with -1. The stack's `StartSubSpace` is the right region rather than its `EndSubSpace`: the end differs while the stack is moving, and the new unit stands where the stack is now.

Take a stack with UID 40, faction 3 and `StartSubSpace` 512. A record with `ParentStackUID` 40, `FactionUID` 3 and `RegionUID` -1 gives `StartSubSpace` -1 under the present lines and is refused; under the new lines it gives 512. If `FactionUID` is -1 as well, the present lines leave both fields at -1, while the new ones give faction 3 and region 512. If that stack is moving to region 530, the unit still starts in 512.

A record with faction 5 that names the same stack gets no region from it, because a stack of another faction cannot be the unit's stack, so its region stays -1 and the check still applies. The same holds when `ParentStackUID` is negative, when the index knows no such stack, or when `OrdersCopyInUse()` is true, because the index covers the running game's stacks and not those of an orders copy. If the stack's own value is -1, the unit simply inherits -1. A record that gives both values returns from the helper before any lookup, so ordinary creation keeps its results. `TGroup::CreateUnit` fills the faction and region itself, so it should take that path.

A test should pin down a record without a region, one without a faction, and one without both, each naming an indexed stack, and check the two fields and the bound stack. It should use a stack whose start and end regions differ, so that a mix-up of the two is caught. It should also check that a mismatched faction and an unknown stack UID still give no unit when the region is missing, and that an explicit region is kept even when the stack stands elsewhere.

@@ -24,6 +24,28 @@
 
 void UnitReportCreationFailure(const char* what) {
   WriteLog({"TUnit.Create", std::string("Initialization failure on unit creation, ") + what}, LogCritical);
+}
+
+struct TUnitPlace {
+  int32_t FactionUID;
+  int32_t RegionUID;
+};
+
+// The faction and the region a unit made from record starts with: the
+// record's own, and for one it leaves out (-1) that of the stack it names.
+// Either stays -1 when no stack of the game can give it.
+TUnitPlace StartingPlace(const TUnitStruc& record) {
+  TUnitPlace place{record.FactionUID, record.RegionUID};
+  if (place.FactionUID != -1 && place.RegionUID != -1) return place;
+  // The index holds the running game's stacks, not those of an orders copy.
+  if (record.ParentStackUID < 0 || OrdersCopyInUse()) return place;
+  const TGroup* stack = TForceIndex::FindGroup(record.ParentStackUID);
+  if (!stack) return place;
+  if (place.FactionUID == -1) place.FactionUID = stack->FactionUID;
+  // A stack of another faction is not the unit's and places it nowhere. A
+  // moving stack still stands in its start region.
+  if (place.RegionUID == -1 && stack->FactionUID == place.FactionUID) place.RegionUID = stack->StartSubSpace;
+  return place;
 }
 
 // The unit's totals and class and its stack's weights, detection and defence
@@ -89,9 +111,11 @@
   TUnit& u = *unit;
   u.UID = MakeGameUID(record.UID);
   u.UnitType = record.UnitDefUID;
-  u.StartSubSpace = record.RegionUID;
+  // Before the stack is bound, which asks the unit's faction.
+  const TUnitPlace place = StartingPlace(record);
+  u.StartSubSpace = place.RegionUID;
   u.Activated = record.Activated;
-  u.FactionUID = record.FactionUID;
+  u.FactionUID = place.FactionUID;
   u.SetParentGroupUID(record.ParentStackUID);
   u.SetMoveDays(record.MoveDays);
   u.Supplied = record.Supplied;
@@ -102,7 +126,8 @@
   u.LockTurns = record.Lock;
   u.GarrisonRegion = record.GarrisonRegion;
   // A unit that failed its checks is never handed out: its stack would hold
-  // a unit without UID, faction, definition or region.
+  // a unit without UID, faction, definition or region. The faction and the
+  // region are missing only when neither the record nor its stack gave them.
   if (u.UID < 0) {
     UnitReportCreationFailure("UID data");
     return nullptr;
